With QUORLIN_RENDER_DIFFS set, the page image test keeps one picture per page, with all faults painted in the same red over the page's own colours. You cannot tell whether a red spot is something extra, something missing or both, and red parts of the page look like faults. A page whose size differs from its stored render leaves no picture at all.

Make the kept picture explain a failure by itself: the stored page, the drawn page and the distinguishable kinds of fault together, and both pages when only their sizes differ. Pin down the pixel comparison with cases of its own.

The comparison of a drawn page with its stored render runs in both directions. `unmatchedPixels(now, stored, ...)` counts what is drawn but not stored, and `unmatchedPixels(stored, now, ...)` counts what is stored but not drawn. Both calls receive the same `marks` image, and the function always paints `qRgb(255, 0, 0)`. The test messages therefore separate the two directions, while the picture kept under `QUORLIN_RENDER_DIFFS` merges them.

That matters because the picture is what a person opens after a failure. Suppose a drawn page has a black pixel at (5, 5) that the stored page lacks, and the stored page has one at (12, 5) that the drawn page lacks. Today both places turn red on a copy of the drawn page. The reader sees two faults but has to open the stored render separately to learn that one is extra and the other is missing.

The ground of the picture is a second problem. `marks` starts as a copy of `now`, so the page keeps its own colours. A pixel that the page itself draws in pure red is identical to a fault mark. A red border or red text can then pass for a fault, or hide one.

The third gap is the size check. `ASSERT_EQ(now.size(), stored.size())` stands before the place where the picture is saved, and a failed `ASSERT_EQ` leaves the test function. A page whose paper size or orientation went wrong thus leaves no picture of that page in the folder, although the two images would show the reason at once.

I want one file per page, under the name it already has, holding the stored page, the drawn page and the faults from left to right. Separate files for the three views would also work, but then the reader has to match names and switch windows, and the folder gets three times as many page pictures. With a single sheet, the eye compares the same height across three panels. Anyone who opens the PNG by its present name still finds it, only wider.

For the faults I give `unmatchedPixels` one more parameter, the colour it marks with, and keep red as the default. The drawn page's faults stay red through `kExtra`, and the stored page's faults become blue through `kMissing`. The matching rule itself does not change: the neighbourhood is still one pixel in each direction, the comparison is still `<=` against the tolerance, and the count is raised under the same condition. So whether a page passes does not depend on this work.

One pixel can be unmatched in both directions. If a spot is red on the drawn page and green on the stored page, neither colour has a counterpart nearby, so both calls mark the same place. If the second call simply overwrote the first, a recoloured box would look as if it were only missing. I combine the marks instead: `kExtra | kMissing` is magenta, which says that something is there in both renders but is not the same.

To combine them, the function has to know whether a pixel is already marked, and this is where the ground helps. I let the faults panel start from a pale grey version of the drawn page, with each level computed as `128 + qGray(p) / 2`. Black becomes 128 and white stays 255, so the page remains readable. A pure red pixel has a `qGray` of 87 and becomes grey 171, so it can no longer be taken for a mark. Every unmarked pixel is grey and every mark is not, which means that `qIsGray` answers the question without a second image.

For the sizes, I build the path of the sheet before the assertion. When the sizes differ and the option is set, I keep a sheet of the stored and drawn pages only. There is no faults panel in that case, because comparing by position means little across two sizes, and the second call could try to mark places outside the drawn page. `ASSERT_EQ` stays as strict as it is and still stops the test. `sideBySide` must therefore accept pictures of different heights: it takes the tallest and fills the rest with a dark grey ground, which also separates the panels.

The option is currently read twice with `std::getenv`, once for copying the PDF and once beside the picture. The second reading comes after the size assertion, which is too late for my purpose. I read it once at the start of the test, next to `writeTo`, and describe there what the folder receives. Copying the PDF works as before.

The result of `marks.save` is ignored today, so a picture that cannot be written goes unnoticed. A helper that keeps the sheet can check this with `EXPECT_TRUE` and name the path. The check only runs when someone has asked for the pictures, so an ordinary run cannot fail because of it. A stored render that is missing still stops at `ASSERT_FALSE(stored.isNull())` without a sheet, and I leave that alone, since there is nothing to set beside the drawn page.

The comparison decides every page, so it deserves cases that need neither a PDF nor a stored file. Small images of 20 by 20 pixels are enough. A black dot at (5, 5) against one at (6, 6) gives 0, because the diagonal neighbour lies within one pixel. Against a dot at (7, 5) it gives 1. Against an all-white picture it gives 1, while the white picture against the dot gives 0, since the white pixel at (5, 5) has white neighbours. That last pair shows why both directions have to be run.

The tolerance needs its bound pinned. With `kChannelTolerance` at 64, a dot whose blue level is 191 on white differs by exactly 64 and matches, and one at 190 differs by 65 and counts as 1. For the marks, one case holds an extra dot, a missing dot and a place with different colours. Each direction must then count 2, and the three places must be red, blue and magenta, with the untouched corner still white. Under the present lines all three places would be red.

The last case puts a 20 by 20 picture beside a 10 by 30 one and checks the size of the sheet, the ground in the gap and below the shorter picture, and a pixel of each panel. `std::max` in `sideBySide` calls for `<algorithm>`, so I include it directly. If the option is described in another place, that text probably still speaks only of red faults and has to be checked. No stored render has to be written again, because neither the documents nor the way they are rendered changes.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -148,11 +149,18 @@
       .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// The marks of a fault: drawn but not stored (red), stored but not drawn
+// (blue). A pixel that is both, as in a changed colour, gets the two together
+// (magenta).
+const QRgb kExtra = qRgb(255, 0, 0);
+const QRgb kMissing = qRgb(0, 0, 255);
+
 // Pixels of `a` that no pixel within one pixel of the same place in `b`
 // matches within `tolerance` in every channel: antialiasing and a shift of
 // less than a pixel pass, a missing, extra or moved glyph does not.
-// Each such pixel is painted red on `marks` when given.
-int unmatchedPixels(const QImage& a, const QImage& b, int tolerance, QImage* marks = nullptr) {
+// Each such pixel is painted in `mark` on `marks` when given, a grey picture
+// (see paled) but for the marks it already has, which `mark` is added to.
+int unmatchedPixels(const QImage& a, const QImage& b, int tolerance, QImage* marks = nullptr, QRgb mark = kExtra) {
   int count = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -168,10 +176,49 @@
         }
       if (matched) continue;
       ++count;
-      if (marks) marks->setPixel(x, y, qRgb(255, 0, 0));
+      if (!marks) continue;
+      const QRgb was = marks->pixel(x, y);
+      marks->setPixel(x, y, qIsGray(was) ? mark : was | mark);
     }
   }
   return count;
+}
+
+// `page` in pale greys, on which no colour but a mark's is seen.
+QImage paled(const QImage& page) {
+  QImage out = page;
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      const int level = 128 + qGray(page.pixel(x, y)) / 2;
+      out.setPixel(x, y, qRgb(level, level, level));
+    }
+  }
+  return out;
+}
+
+constexpr int kSheetGap = 10;
+const QRgb kSheetGround = qRgb(96, 96, 96);
+
+// The pictures from left to right on one sheet, their tops in line.
+QImage sideBySide(const std::vector<QImage>& pictures) {
+  int width = -kSheetGap, height = 0;
+  for (const QImage& p : pictures) {
+    width += p.width() + kSheetGap;
+    height = std::max(height, p.height());
+  }
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(kSheetGround);
+  int left = 0;
+  for (const QImage& p : pictures) {
+    for (int y = 0; y < p.height(); ++y)
+      for (int x = 0; x < p.width(); ++x) sheet.setPixel(left + x, y, p.pixel(x, y));
+    left += p.width() + kSheetGap;
+  }
+  return sheet;
+}
+
+void keepSheet(const std::vector<QImage>& pictures, const std::string& path) {
+  EXPECT_TRUE(sideBySide(pictures).save(QString::fromStdString(path))) << "cannot write " << path;
 }
 
 // A pixel matches within this many levels of 255 in each channel, and a page
@@ -184,11 +231,15 @@
 TEST(PageImages, EveryPageLooksAsStoredAndEveryFontIsEmbedded) {
   TempDir dir;
   const char* writeTo = std::getenv("QUORLIN_WRITE_RENDER_REFERENCES");
+  // QUORLIN_RENDER_DIFFS=DIR keeps each PDF there, and for each page compared
+  // a sheet of the stored page, the drawn page and the faults (kExtra,
+  // kMissing); of the two pages alone when their sizes differ.
+  const char* diffs = std::getenv("QUORLIN_RENDER_DIFFS");
   for (const Document& doc : documents(dir)) {
     SCOPED_TRACE(doc.name);
     const std::string pdf = dir.file(doc.name + ".pdf");
     writePdf(doc.report, pdf);
-    if (const char* diffs = std::getenv("QUORLIN_RENDER_DIFFS"))
+    if (diffs)
       fs::copy_file(pdf, std::string(diffs) + "/" + doc.name + ".pdf", fs::copy_options::overwrite_existing);
     const int n = pageCount(pdf);
     ASSERT_EQ(n, static_cast<int>(doc.report.pages.size()));
@@ -205,13 +256,15 @@
       const QImage now = drawn.convertToFormat(QImage::Format_RGB32);
       const QImage stored = QImage(storedPath).convertToFormat(QImage::Format_RGB32);
       ASSERT_FALSE(stored.isNull());
+      const std::string sheet = diffs ? std::string(diffs) + "/" + page + ".png" : "";
+      if (diffs && now.size() != stored.size()) keepSheet({stored, now}, sheet);
       ASSERT_EQ(now.size(), stored.size());
-      // QUORLIN_RENDER_DIFFS=DIR keeps each page with its faults in red there.
-      const char* diffs = std::getenv("QUORLIN_RENDER_DIFFS");
-      QImage marks = now;
-      EXPECT_LE(unmatchedPixels(now, stored, kChannelTolerance, &marks), kUnmatchedPerPage) << "drawn, not stored";
-      EXPECT_LE(unmatchedPixels(stored, now, kChannelTolerance, &marks), kUnmatchedPerPage) << "stored, not drawn";
-      if (diffs) marks.save(QString::fromStdString(std::string(diffs) + "/" + page + ".png"));
+      QImage marks = paled(now);
+      EXPECT_LE(unmatchedPixels(now, stored, kChannelTolerance, &marks, kExtra), kUnmatchedPerPage)
+          << "drawn, not stored";
+      EXPECT_LE(unmatchedPixels(stored, now, kChannelTolerance, &marks, kMissing), kUnmatchedPerPage)
+          << "stored, not drawn";
+      if (diffs) keepSheet({stored, now, marks}, sheet);
     }
     const std::string storedText = std::string(RENDER_REFERENCES) + "/" + doc.name + ".txt";
     if (writeTo && doc.textStored) std::ofstream(storedText) << text;
@@ -232,5 +285,58 @@
   }
 }
 
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// A white picture of 20 by 20 pixels with one pixel of `colour`.
+QImage dotted(int x, int y, QRgb colour = qRgb(0, 0, 0)) {
+  QImage picture(20, 20, QImage::Format_RGB32);
+  picture.fill(kWhite);
+  picture.setPixel(x, y, colour);
+  return picture;
+}
+
+TEST(PageComparison, PassesAShiftOfOnePixelOnly) {
+  const QImage dot = dotted(5, 5);
+  const QImage blank = dotted(5, 5, kWhite);
+  EXPECT_EQ(unmatchedPixels(dot, dotted(6, 6), kChannelTolerance), 0);
+  EXPECT_EQ(unmatchedPixels(dot, dotted(7, 5), kChannelTolerance), 1);
+  // A lone dot is missed only from the side that has it.
+  EXPECT_EQ(unmatchedPixels(dot, blank, kChannelTolerance), 1);
+  EXPECT_EQ(unmatchedPixels(blank, dot, kChannelTolerance), 0);
+}
+
+TEST(PageComparison, ToleranceHoldsForEachChannel) {
+  const QImage blank = dotted(5, 5, kWhite);
+  EXPECT_EQ(unmatchedPixels(dotted(5, 5, qRgb(255, 255, 255 - kChannelTolerance)), blank, kChannelTolerance), 0);
+  EXPECT_EQ(unmatchedPixels(dotted(5, 5, qRgb(255, 255, 254 - kChannelTolerance)), blank, kChannelTolerance), 1);
+}
+
+TEST(PageComparison, MarksTellExtraMissingAndChangedApart) {
+  QImage drawn = dotted(5, 5);
+  QImage stored = dotted(12, 5);
+  drawn.setPixel(9, 14, qRgb(255, 0, 0));
+  stored.setPixel(9, 14, qRgb(0, 255, 0));
+  QImage marks = paled(drawn);
+  EXPECT_TRUE(qIsGray(marks.pixel(9, 14)));
+  EXPECT_EQ(unmatchedPixels(drawn, stored, kChannelTolerance, &marks, kExtra), 2);
+  EXPECT_EQ(unmatchedPixels(stored, drawn, kChannelTolerance, &marks, kMissing), 2);
+  EXPECT_EQ(marks.pixel(5, 5), kExtra);
+  EXPECT_EQ(marks.pixel(12, 5), kMissing);
+  EXPECT_EQ(marks.pixel(9, 14), kExtra | kMissing);
+  EXPECT_EQ(marks.pixel(0, 0), kWhite);
+}
+
+TEST(PageComparison, SheetHoldsPicturesOfDifferentSizes) {
+  QImage tall(10, 30, QImage::Format_RGB32);
+  tall.fill(kMissing);
+  const QImage sheet = sideBySide({dotted(0, 0), tall});
+  EXPECT_EQ(sheet.width(), 20 + kSheetGap + 10);
+  EXPECT_EQ(sheet.height(), 30);
+  EXPECT_EQ(sheet.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(sheet.pixel(0, 20), kSheetGround);
+  EXPECT_EQ(sheet.pixel(20, 0), kSheetGround);
+  EXPECT_EQ(sheet.pixel(20 + kSheetGap, 29), kMissing);
+}
+
 }  // namespace
 }  // namespace quorlin::render
